Taking a history page snapshot copies the stored analysis answer of every digest paper job, only to throw that text away before the job is kept. With many runs loaded, that is a lot of wasted copying for something the page never shows. The snapshot should pay only for what it keeps, including when it gathers the long report list. The reduced records it makes, a job without its answer and a report known only by its heading, should also be easy to find and check. What the page receives must stay exactly the same.

The waste is in the loop over `digestJobsByRunID`. For each job it makes a full copy with `auto brief = job`, calls `brief.resultJSON.reset()`, and moves the rest into the snapshot. The comment there says the answer stays behind, and in the result it does, but the copy has already allocated and filled a string for it. `resultJSON` holds the JSON text of a paper's analysis, so it is probably the largest field of a finished job. Everything else in the record is identifiers, short texts, flags and dates.

Take a run with one succeeded job whose `resultJSON` is 20,000 bytes long. Today the loop copies those 20,000 bytes, frees them on the next statement, and stores a job with an absent `resultJSON`. After the change the stored job is equal to that one, but the 20,000 bytes are never read. A queued job with no answer gives the same result both ways, and its copying cost barely changes. The saving therefore grows with the number of analysed papers, and it matters because the snapshot is probably taken again whenever the model announces a change.

I considered moving the answer out instead of copying it, but the jobs belong to the pipeline state and are reached through a const reference, so the snapshot must not disturb them. Changing the snapshot's job type to a smaller struct would state the intent better, yet that type is public and the page's rules already work with `DigestPaperJobRecord`. Building the reduced record field by field keeps the type and avoids the copy. The function already does exactly this for a report that is known only by its heading.

That report case is worth tidying in the same step. Its six assignments sit inside the lookup of the selected report, in the branch beside the one that takes `*pipeline.openedReport`, and they hide the simple choice between the whole report and its heading. I give each reduced record its own small function in an unnamed namespace, `reportFromHeading` and `jobWithoutAnswer`. The branch then reads as one assignment, and the two places that decide what is left out stand next to each other. If the selected report has id 12 and only its heading is at hand, the reader still gets id 12 with its workflow, date, title, PDF path and creation time, and an empty page text.

The list of filtered reports has a milder form of the same problem. The loop appends to `snapshot.filteredReports` without telling the vector how many entries will come, so the vector reallocates and moves its elements several times as it grows. The comment above it speaks of a year of reports. I keep the result of `pipeline.filteredReports()` in a local, reserve its size and then append as before. The call still happens once, and the order and contents stay as they are. The job vectors get the same reservation from `jobs.size()`.

One detail needs care. The entry for a run is created by `snapshot.digestJobsByRunID[runID]` before any job is visited, so a run with an empty job list still appears in the map with an empty vector. I leave that line in place, and reserving zero elements does no harm.

The price of writing the fields out is that a field added to `DigestPaperJobRecord` later will not reach the page until `jobWithoutAnswer` names it, whereas the full copy would have picked it up. I accept that, because the comment on the function says that the answer alone is left out, so a missing field reads as a mistake. The compiler will not report it, though, so a test has to.

That test should fill every field of a job with a value other than its default, take a snapshot, and compare the result with the same job after its `resultJSON` is reset. The defaulted equality of the record then covers all thirteen remaining fields, as well as any added later that the test fills. A second check should select a listed report with no opened report and compare the six heading fields, with the Markdown and HTML empty. A run with no jobs should keep its empty entry. No caller needs to change, since the signature and the resulting values are the same.

@@ -8,6 +8,43 @@
 
 namespace vellicor {
 
+namespace {
+
+// A listed report without its page, entries and workflow name, which its
+// heading does not hold.
+DailyReport reportFromHeading(const ReportHeading& heading) {
+    DailyReport report;
+    report.id = heading.id;
+    report.workflowID = heading.workflowID;
+    report.reportDate = heading.reportDate;
+    report.title = heading.title;
+    report.pdfPath = heading.pdfPath;
+    report.createdAt = heading.createdAt;
+    return report;
+}
+
+// A job with every field but the analysis answer (`resultJSON`): the page
+// does not show it, so its text is never copied.
+DigestPaperJobRecord jobWithoutAnswer(const DigestPaperJobRecord& job) {
+    DigestPaperJobRecord brief;
+    brief.id = job.id;
+    brief.runID = job.runID;
+    brief.workflowID = job.workflowID;
+    brief.paperID = job.paperID;
+    brief.position = job.position;
+    brief.status = job.status;
+    brief.finalProvider = job.finalProvider;
+    brief.finalModel = job.finalModel;
+    brief.finalAnalysisSource = job.finalAnalysisSource;
+    brief.fallbackUsed = job.fallbackUsed;
+    brief.lastError = job.lastError;
+    brief.createdAt = job.createdAt;
+    brief.updatedAt = job.updatedAt;
+    return brief;
+}
+
+} // namespace
+
 HistoryPageSnapshot HistoryPageSnapshot::of(AppModel& model, const QTimeZone& zone) {
     HistoryPageSnapshot snapshot;
     snapshot.selectedWorkflowID = model.workflowStore().state().selectedWorkflowID;
@@ -17,7 +54,9 @@
     snapshot.selectedReportID = pipeline.selectedReportID;
     snapshot.loadedReportCount = static_cast<std::int64_t>(pipeline.recentReports.size());
     // A year of reports is listed by heading and date only.
-    for (const auto* report : pipeline.filteredReports()) {
+    const auto listedReports = pipeline.filteredReports();
+    snapshot.filteredReports.reserve(listedReports.size());
+    for (const auto* report : listedReports) {
         snapshot.filteredReports.push_back(
             {report->id, report->title, report->createdAt, pipeline.deliveryState(*report)});
     }
@@ -35,14 +74,7 @@
                 snapshot.selectedReport = *pipeline.openedReport;
             } else {
                 // Its heading until the read of the whole report arrives.
-                DailyReport heading;
-                heading.id = found->id;
-                heading.workflowID = found->workflowID;
-                heading.reportDate = found->reportDate;
-                heading.title = found->title;
-                heading.pdfPath = found->pdfPath;
-                heading.createdAt = found->createdAt;
-                snapshot.selectedReport = std::move(heading);
+                snapshot.selectedReport = reportFromHeading(*found);
             }
             snapshot.selectedReportDeliveryState = pipeline.deliveryState(*found);
             if (const auto deliveries = pipeline.reportDeliveriesByReportID.find(found->id);
@@ -54,11 +86,9 @@
     snapshot.recentRuns = pipeline.recentRuns;
     for (const auto& [runID, jobs] : pipeline.digestJobsByRunID) {
         auto& copied = snapshot.digestJobsByRunID[runID];
+        copied.reserve(jobs.size());
         for (const auto& job : jobs) {
-            // The analysis answer is not shown; it stays behind.
-            auto brief = job;
-            brief.resultJSON.reset();
-            copied.push_back(std::move(brief));
+            copied.push_back(jobWithoutAnswer(job));
         }
     }
     for (const auto& [jobID, attempts] : pipeline.llmAttemptsByJobID) {
